The trace tests do not pin which text survives when more lines follow. The console ring check counts only the characters left after an overflow, and the line format check traces a single message. The tests should show that newer text is kept, since recent lines matter most.

The overflow part of the console ring test writes the same 40-character line twenty times and then checks only that 299 characters come back. That number says how much the ring holds, but not which part of the text it holds. A ring that refused new characters once it was full would also return 299 characters, and the test would pass although the most recent lines were gone. The format check has a similar gap: after one message it compares the log file and `last_trace_line()`, so it does not show what a second message does to either.

For the ring, I give every line its own two-digit number, 10 to 29, and collect the same text in a string. Comparing what is read with the last 299 characters of that string settles both the content and the order. Leaving the lines identical and comparing a tail would be weaker, because a failure could not show which lines were lost. I keep the size check, as it reports a changed capacity more plainly than a long string mismatch. The number takes two characters and the digits drop to 29, so each line is still 40 characters long and the total is still 800.

As an example, a ring that kept the oldest text would return lines 10 to 16 and the start of line 17. Under the present check its size of 299 is accepted. Under the new comparison it fails, because the expected text is the last 19 digits of line 22 followed by the whole of lines 23 to 29.

For the format check, I trace `disk ready` after `disk full`. The file must then hold both lines in that order, and `last_trace_line()` must give `#S mbsend: disk ready`. Both messages use `kTraceError`, so they share the `#S` prefix, and the manual clock moves only when told, so both carry the same time stamp. No program code has to change for this.

@@ -58,6 +58,12 @@
   // The kept line is the bare text, without the time stamp, the SYSTEM column and the CR LF that
   // the file gets.
   EXPECT_EQ(last_trace_line(), "#S mbsend: disk full");
+  // A second message goes behind the first in the file and replaces it as the kept line.
+  trace(kTraceError, "mbsend", "disk %s", "ready");
+  EXPECT_EQ(testing::read_file("trace/syslog.vel"),
+            "24.12.05 17:40:39l SYSTEM: #S mbsend: disk full\r\n"
+            "24.12.05 17:40:39l SYSTEM: #S mbsend: disk ready\r\n");
+  EXPECT_EQ(last_trace_line(), "#S mbsend: disk ready");
 }
 
 TEST_F(TraceTest, LongMessageIsCutAndReported) {
@@ -104,12 +110,19 @@
   std::string got;
   for (int c; (c = trace_ring_get()) >= 0;) got += char(c);
   EXPECT_EQ(got, "\nL ring: abc");
-  // Each line takes 40 characters, 9 for "\nL ring: " and 31 digits. Twenty make 800 with no
-  // reader in between, of which 299 can still be read.
-  for (int i = 0; i < 20; ++i) trace(kTraceNote, "ring", "0123456789012345678901234567890");
+  // Each line takes 40 characters: 9 for "\nL ring: ", 2 for its number and 29 digits. Twenty
+  // make 800 with no reader in between, of which the last 299 can still be read. The numbers
+  // tell the lines apart, so a ring that kept the oldest text instead would fail.
+  std::string written;
+  for (int i = 10; i < 30; ++i) {
+    std::string text = std::to_string(i) + "01234567890123456789012345678";
+    trace(kTraceNote, "ring", "%s", text.c_str());
+    written += "\nL ring: " + text;
+  }
   got.clear();
   for (int c; (c = trace_ring_get()) >= 0;) got += char(c);
   EXPECT_EQ(got.size(), 299u);
+  EXPECT_EQ(got, written.substr(written.size() - 299));
 }
 
 TEST_F(TraceTest, TraceFileAndCommandLog) {
